The code page code says several things twice or in a roundabout way. The UTF-8 code page number and the replacement character are repeated as literals, and the helper that refuses a value has two separate throws in a second unnamed namespace. Decode corrects a length that its own loop overshoots, and CodePointsOf skips an index by hand. Each of these makes a later change easier to get wrong. Please simplify these places so that each fact is stated once and the loops need no correction. Decoded texts, refusals and code points must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely a readability change. What bothers me is that several places make the reader check something that the code could simply state. The clearest one is in Decode, where a two-line comment has to explain why at moves on by length - 1 and not by length. When a comment has to excuse the arithmetic, I would rather change the arithmetic.

The inner loop of Decode starts length at 1 and raises it in the for step, which also runs after the try that succeeded. Therefore length is one too large whenever a character is found. If I start length at 0 and raise it inside the substr call, length is always the number of bytes tried last. The bounds have to move with it: length <= longest becomes length < longest, and at + length <= bytes.size() becomes at + length < bytes.size(). Both forms try the same runs of bytes in the same order.

Take the three bytes D6 D0 D6 in code page 936, where the last one is a lead byte alone and so the whole text does not convert. Under the present lines, one byte at position 0 fails, two bytes give U+4E2D, length ends at 3, and at becomes 2. Under the new lines, length ends at 2 and at becomes 2 as well. At position 2, only one byte is left to try in either version, so the lone byte becomes U+FFFD and clean is false. The failing branch still advances by a single byte regardless of length, because the byte after a bad one has to be read afresh.

I considered folding the two branches of Decode into one, by putting the replacement into character and setting length to 1. That would shorten the code by very little, and it would hide the fact that a failure consumes one byte however many were tried. The if and else state this directly, so I keep them.

The literals are a smaller matter of the same kind. The number 65001 stands in the table of supported pages, twice among the usual names, and again where Decode chooses between 4 and 2 bytes. The header already declares Utf8CodePage, and the listing writer on the command-line side compares against it, so the constant is the natural spelling here too. I do not treat 936 the same way. DefaultArchiveCodePage has that value, but "gbk" means 936 whatever the default is, and tying the two together would be wrong if the default ever changed.

U+FFFD is written out in Decode and again in WithoutControlCharacters. The header promises that control characters are shown the way undecodable bytes are, so the two must agree, and one named constant in the unnamed namespace makes that so. It can stay local, because no caller needs the name. WithoutControlCharacters then becomes a std::replace_if, and HoldsControlCharacter can hand IsControlCharacter straight to std::any_of, since a char16_t converts to its char32_t parameter without help. Both functions then visibly apply the same test.

NumberOrRefusal sits in a second unnamed namespace opened just for it, presumably because it calls CodePageNumber. That function is declared in the header, so the helper can live in the first unnamed namespace. It also asks its questions in an awkward order: it checks for blanks, resolves the number, and then throws from a second place. I would resolve first and work out the fault only when there is no number. A value of two blanks has no number and is empty once trimmed, so it still gives CodePageFault::Empty, while "latin9" still gives CodePageFault::Unknown. The refused value is passed on untrimmed, as before.

CodePointsOf looks one unit ahead, tests four bounds and an index in a single condition, and then skips the low half with an extra ++i. Looking back is simpler: every unit is appended, except that a low half directly after a high half completes the last point in place. For D83D DE00, the present code computes 0x1F600 from both units at once. The new code first appends 0xD83D and then turns it into 0x1F600 when DE00 arrives.

The cases to check there are the malformed ones. D83D D83D DE00 gives 0xD83D and 0x1F600 either way, because only the second high half is the last point when the low half comes. A low half at the start finds points empty and stands as itself. A second low half after a finished pair finds a point of at least 0x10000, which is outside the range D800 to DBFF, so it stands alone too.

No signature changes, so callers such as the listing reader, which walks CodePointsOf, need nothing. The tests worth having would pin the edges of the rewritten loops: a lone lead byte after a good character, a UTF-8 character of four bytes next to a bad byte, the malformed surrogate orders above, and the two faults for a blank and an unknown value. All of them should hold before and after this change, which is what makes them useful for a refactoring.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr std::array<int, 15> Supported{874, 932, 936, 949, 950, 1250, 1251, 1252,
-                                        1253, 1254, 1255, 1256, 1257, 1258, 65001};
+                                        1253, 1254, 1255, 1256, 1257, 1258, Utf8CodePage};
 
 // The names people give these code pages besides their numbers.
 struct UsualName {
@@ -26,8 +26,11 @@
 constexpr UsualName UsualNames[] = {
     {"gbk", 936},          {"big5", 950},  {"shift_jis", 932}, {"shift-jis", 932},
     {"sjis", 932},         {"windows-31j", 932}, {"ks_c_5601-1987", 949}, {"uhc", 949},
-    {"utf-8", 65001},      {"utf8", 65001},
+    {"utf-8", Utf8CodePage}, {"utf8", Utf8CodePage},
 };
+
+// Stands for a byte that is no text and for a control character alike.
+constexpr char16_t ReplacementCharacter = u'\uFFFD';
 
 // Prefixes that may stand before a number: "cp936", "windows-936", "ms936".
 constexpr std::string_view NumberPrefixes[] = {"", "cp", "windows-", "ms"};
@@ -59,6 +62,13 @@
   return number;
 }
 
+// The number a value names; throws the refusal when it names none.
+int NumberOrRefusal(std::string_view value) {
+  if (const std::optional<int> number = CodePageNumber(value)) return *number;
+  const CodePageFault fault = Trimmed(value).empty() ? CodePageFault::Empty : CodePageFault::Unknown;
+  throw CodePageRefused(fault, std::string(value));
+}
+
 }  // namespace
 
 std::span<const int> SupportedCodePages() { return Supported; }
@@ -74,17 +84,6 @@
       if (auto number = SupportedNumber(std::string_view(name).substr(prefix.size()))) return number;
   return std::nullopt;
 }
-
-namespace {
-
-int NumberOrRefusal(std::string_view value) {
-  if (Trimmed(value).empty()) throw CodePageRefused(CodePageFault::Empty, std::string(value));
-  const std::optional<int> number = CodePageNumber(value);
-  if (!number) throw CodePageRefused(CodePageFault::Unknown, std::string(value));
-  return *number;
-}
-
-}  // namespace
 
 // The value is resolved while the argument is built, so a refused one throws before a converter is
 // opened.
@@ -104,20 +103,18 @@
 DecodedText CodePage::Decode(std::string_view bytes) const {
   if (bytes.empty()) return {std::u16string(), true};
   if (std::optional<std::u16string> whole = ConvertToText(bytes)) return {std::move(*whole), true};
-  const std::size_t longest = number_ == 65001 ? 4 : 2;  // bytes of one character at most
+  const std::size_t longest = number_ == Utf8CodePage ? 4 : 2;  // bytes of one character at most
   DecodedText decoded;
   for (std::size_t at = 0; at < bytes.size();) {
     std::optional<std::u16string> character;
-    std::size_t length = 1;
-    for (; !character && length <= longest && at + length <= bytes.size(); ++length)
-      character = ConvertToText(bytes.substr(at, length));
+    std::size_t length = 0;  // bytes tried last
+    while (!character && length < longest && at + length < bytes.size())
+      character = ConvertToText(bytes.substr(at, ++length));
     if (character) {
       decoded.text += *character;
-      // The loop's step runs once more after the try that succeeded: a two-byte character leaves
-      // length at 3, and at moves on by 2.
-      at += length - 1;
+      at += length;
     } else {
-      decoded.text += u'\uFFFD';
+      decoded.text += ReplacementCharacter;
       decoded.clean = false;
       ++at;
     }
@@ -136,23 +133,22 @@
 }
 
 bool HoldsControlCharacter(std::u16string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char16_t c) { return IsControlCharacter(c); });
+  return std::any_of(text.begin(), text.end(), IsControlCharacter);
 }
 
 std::u16string WithoutControlCharacters(std::u16string text) {
-  for (char16_t& c : text)
-    if (IsControlCharacter(c)) c = u'\uFFFD';
+  std::replace_if(text.begin(), text.end(), IsControlCharacter, ReplacementCharacter);
   return text;
 }
 
 std::u32string CodePointsOf(std::u16string_view text) {
   std::u32string points;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+  for (const char16_t unit : text) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low half right after a high one completes the point that the high one began.
+    if (low && !points.empty() && points.back() >= 0xD800 && points.back() <= 0xDBFF) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      points += 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
-      ++i;
+      points.back() = 0x10000 + ((points.back() - 0xD800) << 10) + (char32_t{unit} - 0xDC00);
     } else {
       points += unit;
     }
